When a navigation test that checks for a logged error fails, the output shows two equal `npos` values and nothing of what the log held. The checks after a rejected close-up request do not say which request they belong to, and the map timeline is not checked after each bad location. A missing modal shade crashes the test run instead of failing the test.

These failures should explain themselves: show the log's text, name the rejected request or location, and report a missing shade as an ordinary test failure. What the interface is expected to do stays the same.

The tests for rejected events all look for an error in the same way: they call `log.Text().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly, but it explains nothing. Suppose `EV_BLOCK_BACK_ZONE` without data logged a different line number than 5356. `find` would return `npos`, and on a 64-bit build gtest would print 18446744073709551615 against itself. The log text that would settle the question is in a temporary file belonging to `LogCapture`, which is probably gone once the test ends.

I want one helper that asks the question and keeps the answer. `Logged` returns a `::testing::AssertionResult`: success when the text contains the wanted line, otherwise a failure that carries the log. It treats an empty log separately, because "nothing was logged" and "something else was logged" point to different faults. In the example above, the failure then reads "no line:5356 in the log:" followed by the actual text. If nothing was written, it reads "no line:5356: the log is empty". Streaming `log.Text()` onto each existing `EXPECT_NE` would also show the text, but it would leave the meaningless `npos` comparison at the top and repeat the same tail at three checks.

The map timeline test has a second weakness. It posts -1 and 100 as locations, but looks at the timeline only once, after the loop, and compares only its size with 3. If one of the two values were added, the failure would give a size of 4 without saying which value did it. An entry overwritten in place would not be noticed at all, since the size would still be 3. I compare the whole timeline with 5, 12, 0 after each bad value and name the location in the message. This covers the old size check, because a timeline equal to those three entries has three entries.

The comparison relies only on behaviour the test already demands. The timeline must equal 5, 12, 0 before the bad values are posted, and the present check already requires it to hold three entries afterwards. Holding the expected vector in one constant keeps the two comparisons from drifting apart.

In the close-up request test, only the log check names its case, and it does so by the line number. The checks on `GetOpenCloseup().first` and on `MENU_MODAL_SHADE` carry no label, so a failure there could come from the null request or from the one for a menu that was never made. I give each case a short description and put it in a `SCOPED_TRACE`, which gtest attaches to every failure in that pass of the loop. Adding a message to each check separately would work too, but the next check written into the loop could easily be left without one.

The shade is a different matter, because there the test does not fail at all. `ShadeArmed` dereferences whatever `Component` returns, and the close-up test does the same with its own cast pointer before it reads the alpha. `Component` returns null when the menu or the component is missing, so a shade that is no longer built would end the process with a crash and take the remaining tests with it.

I move the lookup into `Shade`, which calls `ADD_FAILURE` with the menu and component ids when it finds nothing. `ShadeArmed` then returns false. That alone would be dangerous, because an `EXPECT_FALSE(ShadeArmed())` would be satisfied by a missing shade, but the failure is already recorded by then, so the test still fails. The close-up test needs the pointer itself, so it follows the call with `ASSERT_NE` and stops before reading `GetEffectiveAlpha`. With the shade present, both paths give what they give now: the enabled flag and an alpha near 0.85.

No separate tests for these helpers seem worthwhile, since the existing tests exercise their successful paths. It is worth checking once by hand that a wrong line number prints the log, by changing one of the expected strings temporarily.

@@ -60,7 +60,26 @@
     request = {menuId, group};
     Post(EV_OPEN_CLOSEUP, -1, &request);
   }
-  bool ShadeArmed() { return Component(MENU_MODAL_SHADE, uinav::kModalShade)->IsEnabled(); }
+  // The shade behind a close-up; null, with the test failed, when there is none.
+  cWindow* Shade() {
+    auto* shade = static_cast<cWindow*>(Component(MENU_MODAL_SHADE, uinav::kModalShade));
+    if (shade == nullptr) {
+      ADD_FAILURE() << "menu " << MENU_MODAL_SHADE << " has no component " << uinav::kModalShade;
+    }
+    return shade;
+  }
+  bool ShadeArmed() {
+    const cWindow* shade = Shade();
+    return shade != nullptr && shade->IsEnabled();
+  }
+  // Whether the log names the error's line ("line:5356"); a failure shows
+  // what the log holds instead.
+  static ::testing::AssertionResult Logged(const LogCapture& log, const char* line) {
+    const std::string text = log.Text();
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "no " << line << ": the log is empty";
+    return ::testing::AssertionFailure() << "no " << line << " in the log:\n" << text;
+  }
 
   cTexture solid;
   cIntPair request;
@@ -140,7 +159,7 @@
   EXPECT_TRUE(view.GetBackZoneBlocks().empty());
   LogCapture log;
   Post(EV_BLOCK_BACK_ZONE);
-  EXPECT_NE(log.Text().find("line:5356"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "line:5356"));
   EXPECT_TRUE(view.GetBackZoneBlocks().empty());
 }
 
@@ -173,14 +192,15 @@
 
 TEST_F(UINavigationTest, AFirstVisitPutsTheLocationOnTheMapTimelineOnce) {
   for (int location : {5, 12, 5, 0}) Post(EV_SCENE_VISITED, location);
-  EXPECT_EQ(Profile().map_discoveredScenesTimeline, (std::vector<int>{5, 12, 0}));
+  const std::vector<int> discovered{5, 12, 0};
+  EXPECT_EQ(Profile().map_discoveredScenesTimeline, discovered);
   EXPECT_TRUE(Profile().GetSceneState(12)->map_sceneDiscoveredFlag);
   for (int bad : {-1, 100}) {
     LogCapture log;
     Post(EV_SCENE_VISITED, bad);
-    EXPECT_NE(log.Text().find("line:2935"), std::string::npos) << bad;
-  }
-  EXPECT_EQ(Profile().map_discoveredScenesTimeline.size(), 3u);
+    EXPECT_TRUE(Logged(log, "line:2935")) << "location " << bad;
+    EXPECT_EQ(Profile().map_discoveredScenesTimeline, discovered) << "location " << bad;
+  }
 }
 
 TEST_F(UINavigationTest, ACloseupOpensOverTheShadeUnderThePanelAndPutsTheBackTargetAside) {
@@ -198,7 +218,8 @@
   EXPECT_EQ(view.GetOpenCloseup().first, kCloseup);
   EXPECT_EQ(view.GetSavedBackTarget(), kBackGoto);
   EXPECT_EQ(uinav::BackTarget(), -1);
-  cWindow* shade = static_cast<cWindow*>(Component(MENU_MODAL_SHADE, uinav::kModalShade));
+  cWindow* shade = Shade();
+  ASSERT_NE(shade, nullptr);
   EXPECT_NEAR(shade->GetEffectiveAlpha(), 0.85f, 1e-5f);
 
   // The click that opened it is delivered before the shade takes clicks.
@@ -325,14 +346,20 @@
 
 TEST_F(UINavigationTest, CloseupRequestsWithoutDataOrMenuAreLoggedAndIgnored) {
   struct Case {
+    const char* what;
     cIntPair* data;
     const char* line;
   };
   cIntPair missing{kCloseup, -1};
-  for (const Case& c : {Case{nullptr, "line:6049"}, Case{&missing, "line:6068"}}) {
+  const Case cases[] = {
+      {"a request without data", nullptr, "line:6049"},
+      {"a request for a menu that was never made", &missing, "line:6068"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LogCapture log;
     Post(EV_OPEN_CLOSEUP, -1, c.data);
-    EXPECT_NE(log.Text().find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(Logged(log, c.line));
     EXPECT_EQ(view.GetOpenCloseup().first, -1);
     EXPECT_FALSE(gui->IsMenuShown(MENU_MODAL_SHADE));
   }
